The cipher, hash and KDF tables rely on rules that nothing enforces. Unknown ids read as "None" or 0, so a row must not use id 0, the name "None", or a size of 0. An id or name must also not appear twice within a table. Today a row that breaks one of these rules builds without an error, and the lookups then give misleading answers for it. Please make the build fail with a message that says which table is wrong and why. Lookup results for the present rows must stay as they are.

The three tables, cipherRows, hashRows and kdfRows, hold the data from which this file answers. The comment at the top describes the convention: lookups are linear searches through findById or findByName, and a miss becomes "None" for names and 0 for numbers. The same two values therefore carry a second meaning, namely "not found". That only works while no real row uses them, and at present only the people who edit the tables take care of that.

The tables are plain const arrays of aggregates, so the compiler accepts any row whose types fit. Suppose someone adds a hash by copying the last row and changes the text but not the id, giving { 12, "BLAKE2b", 64 } after { 12, "SHA3-512", 64 }. That builds today. The linear search probably stops at the first match, so hashName(12) still says "SHA3-512" and the new row can never be found by its id. Under the new lines, the same row makes the static assertion on the ids of hashRows fail, and the message names the table.

A forgotten number is just as easy to miss. A cipher row written as { 3, "Serpent-256", 32 } leaves blockSize value-initialised to 0, which is valid C++. cipherBlockSize(3) would then give 0, the same answer as for an id that does not exist. With the new check on CipherRow::blockSize, the build stops and says that a block size in cipherRows is not positive.

Callers do depend on these zeros. The unlock task compares cipherKeySize with 0 to decide whether it can go on, and the KDF calibration divides by the digest length of SHA3-384. A zero in the wrong row would therefore show up far from the table that caused it, either as a vault that cannot be opened or as a division by zero. The place to stop such a row is where it is written.

I considered a check at run time, for example an assertion on the first lookup. It would cost something on each start and would only fire in builds that have assertions enabled. Leaving the matter to the unit tests is weaker as well, because a test with its own list of expected rows does not necessarily notice an extra row in the table. All the data is constant, so the compiler can decide the question, and static_assert is the natural tool.

For that, the arrays have to be usable in constant expressions, so they change from const to constexpr. The row structs are simple aggregates of int and const char*, and the ids are enumerators or literals, so no row needs to change. The arrays remain const objects with internal linkage, and the lookup templates can keep taking them by reference.

I write the helpers as recursive functions with a single return expression. Loops in constexpr functions would read a little better, but they need C++14, and the code around them asks for no more than C++11. The recursion goes one level deeper per row, or per character in sameText, which is trivial for tables of at most eleven rows. Each condition tests for the end of the array before it reads an element, so no evaluation goes past the last row.

The id check must not demand ascending order, although that would make duplicates simpler to find. The comment above hashRows says that the ids of SHA-224 and SHA-256 are deliberately not ascending, because the table order is the order of the stored names. idsAreValid therefore compares each id with the ids of all later rows. Every pair is covered once, and the order stays free. The checks also work per table, since id 1 is rightly both a cipher and a key-derivation function.

For names, namesAreValid compares the text and not the pointers, because comparing the addresses of string literals says nothing reliable about their content. The comparison is case-sensitive, which matches the exact match that cipherId and kdfId promise. Two names that differ only in case would pass, and that is right because they are distinct names to the lookup. A row without any name holds a null pointer, and reading through it is not a constant expression, so that row fails to compile too.

The reserved name appears in one more place, namely in noneName, which returns it for a miss. If the check had its own copy of the text, the two could drift apart and the check would guard the wrong word. I put the text into noneText and let both use it. noneName then builds its result with QString::fromLatin1 instead of QStringLiteral. This costs a small allocation on a miss, which does not matter for labels and settings, and the returned string is still "None". The comment there can now say that the round trip of cipherId(cipherName(0)) is enforced.

The size check takes a pointer to member, so one template serves keySize, blockSize and digestLength. KdfRow has no size, so kdfRows only gets the checks on ids and names. I place the assertions directly after each table, where whoever adds a row will see them. The checks do not prove that a size is the correct one: a digest length of 23 in place of 32 would still pass, and comparing real values remains the job of the unit tests.

A unit test cannot observe a failing static_assert, because the program would not build. What tests should pin down is that nothing changes for callers: cipherName(0) is "None", cipherId("None") is 0, hashLength(12) is 64, and each name still belongs to its id. The assertions themselves are best tried by hand, by breaking one row at a time: a repeated id, an id of 0, a repeated name, the name "None" and a missing size. Each of these should stop the build with its own table's message.

@@ -2,12 +2,63 @@
  * Translates cipher, hash and KDF ids to names and sizes, and some names back to ids, by linear
  * search in small constant tables. Every lookup goes through findById or findByName. A miss turns
  * into "None" for names and 0 for numbers, so id 0 and unknown ids read the same way.
+ *
+ * This only works while no row uses one of these values itself and no id or name repeats within a
+ * table. The static assertions after each table check that at compile time.
  */
 #include "blib/crypto/BCryptoIds.h"
 
 #include <cstddef>
 
 namespace {
+
+// The name that stands for "not found"; no row may use it.
+constexpr char noneText[] = "None";
+
+// The table checks below run at compile time only. Each is a single return expression, as C++11
+// requires of constexpr functions, and recurses over the rows.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row from index i on has the id.
+template <typename Row, size_t N>
+constexpr bool idIsFree(const Row (&rows)[N], int id, size_t i)
+{
+    return i == N || (rows[i].id != id && idIsFree(rows, id, i + 1));
+}
+
+// True when no row from index i on has the name.
+template <typename Row, size_t N>
+constexpr bool nameIsFree(const Row (&rows)[N], const char* name, size_t i)
+{
+    return i == N || (!sameText(rows[i].name, name) && nameIsFree(rows, name, i + 1));
+}
+
+// The ids may come in any order, so each one is compared with those of all later rows.
+template <typename Row, size_t N>
+constexpr bool idsAreValid(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N
+        || (rows[i].id != 0 && idIsFree(rows, rows[i].id, i + 1) && idsAreValid(rows, i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool namesAreValid(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N
+        || (!sameText(rows[i].name, noneText) && nameIsFree(rows, rows[i].name, i + 1)
+            && namesAreValid(rows, i + 1));
+}
+
+// A size left out of a row is 0 and would read like an unknown id.
+template <typename Row, size_t N>
+constexpr bool sizesArePositive(const Row (&rows)[N], int Row::*size, size_t i = 0)
+{
+    return i == N || (rows[i].*size > 0 && sizesArePositive(rows, size, i + 1));
+}
 
 struct CipherRow {
     int id;
@@ -16,10 +67,17 @@
     int blockSize;
 };
 
-const CipherRow cipherRows[] = {
+constexpr CipherRow cipherRows[] = {
     { BCipherId::AES_256, "AES-256", 32, 16 },
     { BCipherId::Twofish_256, "Twofish-256", 32, 16 },
 };
+
+static_assert(idsAreValid(cipherRows), "cipherRows: an id is 0 or repeated");
+static_assert(namesAreValid(cipherRows), "cipherRows: a name is \"None\" or repeated");
+static_assert(sizesArePositive(cipherRows, &CipherRow::keySize),
+              "cipherRows: a key size is not positive");
+static_assert(sizesArePositive(cipherRows, &CipherRow::blockSize),
+              "cipherRows: a block size is not positive");
 
 struct HashRow {
     int id;
@@ -29,7 +87,7 @@
 
 // Table order is the order of the stored names; the ids of SHA-224 and
 // SHA-256 are deliberately not ascending.
-const HashRow hashRows[] = {
+constexpr HashRow hashRows[] = {
     { 2, "MD4", 16 },
     { 3, "MD5", 16 },
     { 4, "SHA-1", 20 },
@@ -43,16 +101,24 @@
     { 12, "SHA3-512", 64 },
 };
 
+static_assert(idsAreValid(hashRows), "hashRows: an id is 0 or repeated");
+static_assert(namesAreValid(hashRows), "hashRows: a name is \"None\" or repeated");
+static_assert(sizesArePositive(hashRows, &HashRow::digestLength),
+              "hashRows: a digest length is not positive");
+
 struct KdfRow {
     int id;
     const char* name;
 };
 
-const KdfRow kdfRows[] = {
+constexpr KdfRow kdfRows[] = {
     { BKdfId::PBKDF2, "PBKDF2" },
     { BKdfId::Argon2, "Argon2" },
     { BKdfId::Lyra2, "Lyra2" },
 };
+
+static_assert(idsAreValid(kdfRows), "kdfRows: an id is 0 or repeated");
+static_assert(namesAreValid(kdfRows), "kdfRows: a name is \"None\" or repeated");
 
 // Returns a pointer into the static table, which stays valid for the program's lifetime, or null
 // when no row has the id.
@@ -80,9 +146,9 @@
 
 QString noneName()
 {
-    // No table has a row named "None", so cipherId(cipherName(0)) comes back as 0 and the pair
-    // round-trips.
-    return QStringLiteral("None");
+    // namesAreValid() rejects a row with this name, so cipherId(cipherName(0)) comes back as 0 and
+    // the pair round-trips.
+    return QString::fromLatin1(noneText);
 }
 
 } // namespace
